A start-up benchmark can fail without anyone noticing. When creating the shipped registry or account set fails, its reason is lost, and the start may still be timed as good. A login list without an account set, or a failed copy, is marked as an error, yet the loop carries on as if nothing had happened. Temporary folders are used unchecked, and the program exits with 0 regardless.

A failed start or copy should end that benchmark at once, with the creation reason shown where there is one. The program should exit with 1 when a reported run failed, so scripts can trust its ratios.

The start-up benchmark has one check of its own: after the login dialog is built, it calls `state.SkipWithError` when `ComboBox_ZT` is empty. That check comes late and knows little. The step most likely to go wrong is the creation of the shipped files, and `opt.createShippedFiles` is simply `&EnsureShippedAccountSet`, so nothing here looks at its result.

That matters because the result does not surface elsewhere either. `PrepareStartup` shows the reason for a failed creation as a message, and the benchmark set-up answers every message box with OK so that nothing waits for a click. The text therefore disappears. If the registry was written but the demonstration account set was not, the list probably still has an entry, so a start that failed halfway is timed as a good one.

The second problem is what follows `SkipWithError`. Google Benchmark does not leave a range-based `for (auto _ : state)` loop by itself after an error inside it; the body has to break or return. In `StartToLogin` the code goes on to `state.PauseTiming()` and later `state.ResumeTiming()`, which the library does not allow on a state with an error and asserts against in its debug builds. In the copy benchmark, a failed `QFile::copy` is followed by the next file and then by any remaining iterations.

For the creation step I wrap `EnsureShippedAccountSet` in a lambda that keeps the reason in a local `failure` string and still returns the same answer and the same error text to `PrepareStartup`. The start-up code behaves as before, and the benchmark gets its own copy of the outcome. The alternative is to read the message hook, but that would mix every message of the start with this one and would mean replacing a hook that the shared set-up installs. Checking for the two files after the start would say that something is missing, but not why.

The empty-list check now writes to the same `failure` string, and only when it is still empty. A failed creation can well be the cause of an empty list, and then the creation reason is the useful one. `SkipWithError` itself moves down to after the teardown. `FreeDM()`, `SetProgramFolderForTests(QString())` and `dir.reset()` therefore run on the failing path exactly as on the good path, and the return needs no separate cleanup. A scope guard would also do that, but it is more machinery than one late check needs.

Take a creation that fails with the reason "disk full" while the registry still lists one account set. Under the present lines `count()` is 1, no error is set, and the iteration's time goes into the result. Under the new lines `failure` becomes "shipped files not created: disk full", the list check leaves it alone, and the benchmark stops with that text. If creation succeeds but the list is empty, the text is "no account set in the list", as it is today, except that the loop now ends there.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, its path may be empty, and an empty path given to `SetProgramFolderForTests` means "undo the override". The start would then run on the real program folder instead of a scratch one. I test `isValid()` straight after construction and return before anything is copied or redirected. The timer is paused at that point, which is fine, because `SkipWithError` stops it only if it is running.

`BM_CopyFinishedFiles` gets the same treatment. Both temporary folders are checked before `MakeShippedProgramFolder` writes into one of them, because an invalid `src` would hand it an empty root. The `err` string it fills is currently ignored, so I append it to "no source files". The results of the two `mkpath` calls are checked as well; otherwise a missing target folder only shows up later as "copy failed", which points at the wrong step. An error set before the loop does already keep the loop from iterating, so the early returns there are mainly for clarity and to skip pointless set-up.

I leave the measured work alone. The timed part of a start still covers `PrepareStartup`, the registrations and the dialog, with only one extra function call and a string test inside it, which is nothing on a millisecond scale. The copy loop still times the `QFile::remove` together with the copy. Whether the removal belongs in the floor is a separate question, and changing it would shift the ratio, so I do not mix it with failure handling.

The exit status is the last piece. `main` returns 0 whatever happened, and since a ratio is printed only when it is greater than 0, a failed benchmark can show up among the ratios merely as a missing line. `RatioReporter` leaves failed runs out of its times but does not remember that there were any. A small derived reporter in this program notes `error_occurred` and passes the runs on to the base, so the console output and the ratios are computed as before. I cannot infer failure from a ratio of 0, because `--benchmark_filter` also leaves benchmarks out quite legitimately.

One case deserves care: with several rounds, one may fail while others succeed. The ratio is then still printed from the good rounds, because the base class keeps their times, but the program exits with 1. I find that right: the number is there to read, and a script is told not to rely on it. A run without errors still exits with 0, and so does a filtered run whose selected benchmarks all pass.

To pin this down, I would substitute a creator that returns false with a known reason and check that the reported error contains that reason, that the program folder override is undone, and that the exit status is 1. A second check would make one of the copies fail and confirm that the benchmark ends with "copy failed" and does not try the next file. An ordinary run should print both ratio lines and exit with 0.

@@ -37,10 +37,23 @@
   StartupOptions opt;
   opt.partName = part;
   opt.singleInstance = false;
-  opt.createShippedFiles = &EnsureShippedAccountSet;
+  // Why the start failed, empty while all went well. The message boxes are answered unseen,
+  // so the reason of a failed creation is kept here.
+  QString failure;
+  opt.createShippedFiles = [&failure](const QString& folder, QString* error) {
+    QString why;
+    if (EnsureShippedAccountSet(folder, &why)) return true;
+    failure = QStringLiteral("shipped files not created: ") + why;
+    if (error) *error = why;
+    return false;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {  // an empty path would mean the real program folder
+      state.SkipWithError("no temporary program folder");
+      return;
+    }
     test::CopyFolder(bench::ShippedShareData(), dir->filePath(QStringLiteral("ShareDATA")));
     SetProgramFolderForTests(dir->path());
     state.ResumeTiming();
@@ -48,12 +61,18 @@
     if (registerModules) registerModules();
     {
       TFormLogin dlg(captionSuffix);
-      if (dlg.ComboBox_ZT->count() == 0) state.SkipWithError("no account set in the list");
+      if (failure.isEmpty() && dlg.ComboBox_ZT->count() == 0)
+        failure = QStringLiteral("no account set in the list");
     }
     state.PauseTiming();
     FreeDM();
     SetProgramFolderForTests(QString());
     dir.reset();
+    // A range-for over the state goes on after an error unless it is left here.
+    if (!failure.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(failure));
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -87,31 +106,57 @@
 
 void BM_CopyFinishedFiles(benchmark::State& state) {
   QTemporaryDir src;
+  QTemporaryDir dst;
+  if (!src.isValid() || !dst.isValid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   QString err;
-  if (!test::MakeShippedProgramFolder(src.path(), &err)) state.SkipWithError("no source files");
-  QTemporaryDir dst;
-  QDir().mkpath(dst.filePath("data"));
-  QDir().mkpath(dst.filePath("DATA"));
+  if (!test::MakeShippedProgramFolder(src.path(), &err)) {
+    state.SkipWithError(qUtf8Printable(QStringLiteral("no source files: ") + err));
+    return;
+  }
+  if (!QDir().mkpath(dst.filePath("data")) || !QDir().mkpath(dst.filePath("DATA"))) {
+    state.SkipWithError("no folders to copy into");
+    return;
+  }
   for (auto _ : state) {
     for (const char* f : {"data/zt.mdb", "DATA/demo.mdb"}) {
       QFile::remove(dst.filePath(QLatin1String(f)));
-      if (!QFile::copy(src.filePath(QLatin1String(f)), dst.filePath(QLatin1String(f))))
+      if (!QFile::copy(src.filePath(QLatin1String(f)), dst.filePath(QLatin1String(f)))) {
         state.SkipWithError("copy failed");
+        return;
+      }
     }
   }
 }
 BENCHMARK(BM_CopyFinishedFiles)->Unit(benchmark::kMillisecond);
 
+// The ratio reporter that also notes whether a reported run ended in an error.
+class StartupReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs)
+      if (r.error_occurred) m_failed = true;
+    RatioReporter::ReportRuns(runs);
+  }
+  bool failed() const { return m_failed; }
+
+ private:
+  bool m_failed = false;
+};
+
 }  // namespace
 
+// Exits with 1 when a reported run failed.
 int main(int argc, char** argv) {
   bench::BenchProgram program(argc, argv, bench::BenchProgram::Windows);
-  bench::RatioReporter reporter;
+  StartupReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const double r = reporter.ratio("BM_StartupToLoginDialog", "BM_CopyFinishedFiles"); r > 0)
     std::printf("start-up to the login dialog / copy of the finished files: %.1f x\n", r);
   if (const double r = reporter.ratio("BM_CounterStartupToLogin", "BM_BackOfficeStartupToLogin");
       r > 0)
     std::printf("counter program's start-up to its login / the back office's: %.2f x\n", r);
-  return 0;
+  return reporter.failed() ? 1 : 0;
 }
